A job printed with --print ignores two things the command line carries: --copies and --stock. Asking for three copies yields one, and a run meant for another label stock is laid out without regard to it. Unattended printing should honour both. Copies should come out as whole sets, and the start place should be judged against the sheet of the stock in use, whether that is the printer's own or the one named. A row pitch set for a different stock should not carry over. A stock name that cannot be found should print nothing and say so.

PrintFromCommandLine receives a CommandLine that carries copies and stock, but its present lines read neither. Besides reading the file that job names, they take start_place and cartons into a PrintOptionTexts, take printer and pdf into a PrintDestination, and that is all. Somebody who runs --print with --copies 3 gets a destination whose copies member still holds its default of 1, and no message says that the request was dropped. On an unattended print, that silence is the worst part.

The stock has a second side. ReadPrintOptions and the PrintLayout constructor are both declared to take a SheetShape, meaning the places in a page row and the page rows on a sheet, yet the two calls here pass only the plan and the texts or the choice. The shape belongs to the stock, and the stock belongs to the destination's fit, since StockFit has an optional stock member. So I need the fit before I can read the options, whereas the present code settles the destination only after the options are read.

That decides the structure. I build the destination right after the plan, look up its fit, apply --stock if it is given, and derive the shape. The options are then read against that shape, and the layout is made with the same shape. Using one const value for both calls means that the start place cannot be accepted for one sheet and laid out on another.

Moving the destination up could easily change which refusal the user sees first. Today a bad start place is reported before the missing default printer, because the options are read first. I want to keep that order, so only the preparation moves and the HasDefaultPrinter check stays behind the options. DefaultPrinterName is declared to return an empty string when there is no default printer, so asking for the name early is harmless. The fit for a destination that names no printer is an empty one, which means the default stock.

The check itself needs care after the move. It now tests destination.printer for emptiness, but by then that member has been filled with the default printer's name. I therefore record in a bool, before the name goes in, that neither a printer nor a PDF was given. Both the naming and the later refusal use that bool, so the refusal depends on what the user asked for and on HasDefaultPrinter, as it does at present.

For the stock lookup I use FindStock on fits.stocks, which is documented as the set of stocks a run can be told to print on instead of its printer's. BuiltInStocks alone would miss the clerk's own stocks. The parser has already checked the name against the stocks it knew, so a miss here is probably rare, for example when the settings change in between. Falling back to the printer's stock would still put labels on the wrong paper, so a miss gives a message with the name and the available names, and the function returns kNotPrinted.

The fit also holds a pitch, the distance between page rows, and an offset. The offset describes how the printer places its output, so it should survive a change of stock. The pitch describes the rows of one particular stock, and StockFit says that no pitch means the stock's own. If the named stock differs from the one the fit already uses, I reset the pitch. If the names match, the pitch stays, because naming the stock the printer already has should not discard a calibration.

I compare names rather than whole LabelStock values for that decision. A stock's description is written in the interface's language, so two values for the same stock could differ only in their description. The name is what the command line and the settings use to identify a stock. When the fit has no stock, the comparison uses the first of BuiltInStocks, which is declared to be the default.

Copies can go through the existing path for options. PrintOptionTexts already has a copies text, and ReadPrintOptions is declared to hold it to 1 through kMaxCopies, so I hand over the number as text just as start_place is handed over. After a successful read I copy both copies and collate from the options into the destination. Collate defaults to true in PrintOptionTexts, which gives whole sets. Assigning command_line.copies directly would be shorter, but it would skip that range check for any caller that fills a CommandLine by hand.

Take a job printed with copies of 3 and no stock on a printer without a fit of its own. Under the present lines, destination.copies is 1 when PrintLayoutTo is called. Under the new lines, texts.copies is "3", the read options hold 3, and the destination holds 3 with collate true. The shape comes from the default stock, the A4 sheets of eight, so start places 1 to 8 are valid.

Now take the same printer with a pitch of 4200 twips in its fit, and a named stock of one column and one row. Under the present lines, the name is ignored and the fit keeps both its stock and its pitch. Under the new lines, the fit takes the named stock, the pitch is cleared, the offset is kept, and the shape is one place per sheet. A start_place of 2 is then refused with the message from ReadPrintOptions, because that sheet has only place 1.

A printer whose own fit names a stock benefits even without --stock, because the shape comes from whatever stock the fit ends up with. With a PDF destination the same code applies to the PDF fit. The copies field is documented for printing on a printer, so the parser probably refuses it together with a PDF, and I add no second rule here. The history record still depends only on the choice being a whole run, so three copies of a run store it once.

The new refusal text goes through the CommandPrint translation context like the neighbouring message. The English translation file will need an entry for it. Until then the message probably appears in Chinese in the English interface, which is acceptable but should be followed up.

Tests should use a recording PrintTarget and check the destination passed to Open: copies of 3 with collate true, the named stock in the fit, the pitch cleared for a different stock and kept for the same one, and the offset unchanged in both cases. Another case should name a stock absent from fits.stocks and expect one message, kNotPrinted and no call to Open. A last one should combine a bad start place with a missing default printer and expect the start place message, which fixes the order of the refusals.

@@ -1,11 +1,12 @@
 /*
  * Prints a job from the command line with no window. It reads the job file, builds a MainModel as
  * start-up does and applies the job. It then runs the checks and the overlap question through the
- * Prompter, reads the start place and carton range as print options, settles the destination and
- * its fit, and prints through the PrintTarget while reporting progress on the PrintFeedback. Any
- * refusal or failure returns kNotPrinted; only a whole run, once printed, stores the history
- * record. The console classes answer questions from the --yes flag and show progress only on a
- * terminal.
+ * Prompter, and settles the destination with its fit and its label stock: the printer's own, or
+ * the one --stock names. The start place, the carton range and the copies are read as print
+ * options for the sheets of that stock, and the labels are printed through the PrintTarget while
+ * progress is reported on the PrintFeedback. Any refusal or failure returns kNotPrinted; only a
+ * whole run, once printed, stores the history record. The console classes answer questions from
+ * the --yes flag and show progress only on a terminal.
  */
 #include "app/command_print.h"
 
@@ -19,6 +20,7 @@
 #include "history/history_writer.h"
 #include "job/job_commands.h"
 #include "job/job_file.h"
+#include "model/label_stock.h"
 #include "model/main_model.h"
 #include "print/fit_check.h"
 #include "print/print_options.h"
@@ -37,6 +39,36 @@
 
 constexpr int kPrinted = 0;
 constexpr int kNotPrinted = kNotPrintedExitStatus;
+
+// The stock a print with `fit` goes onto: the fit's own, or the default stock when it has none.
+LabelStock StockInUse(const StockFit& fit) {
+  return fit.stock.value_or(BuiltInStocks().constFirst());
+}
+
+// The places on a sheet of the stock a print with `fit` goes onto.
+SheetShape ShapeInUse(const StockFit& fit) {
+  const LabelStock stock = StockInUse(fit);
+  return {stock.columns, stock.rows};
+}
+
+// Puts the stock called `name` into `fit` in place of the printer's own. False when `stocks` has
+// no such stock; `fit` then stays as it was.
+bool UseStock(const QList<LabelStock>& stocks, const QString& name, StockFit& fit) {
+  const std::optional<LabelStock> chosen = FindStock(stocks, name);
+  if (!chosen) return false;
+  // The pitch was set for the page rows of the printer's own stock, so another stock goes by its
+  // own pitch. The offset is the printer's, whatever it is fed, and stays.
+  if (StockInUse(fit).name != chosen->name) fit.pitch.reset();
+  fit.stock = chosen;
+  return true;
+}
+
+// What to say when --stock names a stock that is not in `stocks`.
+QString UnknownStockText(const QString& name, const QList<LabelStock>& stocks) {
+  return QCoreApplication::translate(
+             "CommandPrint", "找不到標籤紙「%1」, 沒有印出任何標籤。可以使用的標籤紙: %2")
+      .arg(name, StockNames(stocks).join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -106,10 +138,29 @@
   if (!overlap.isEmpty() && !prompter.AskYesNo(overlap)) return kNotPrinted;
 
   const RunPlan plan = RunPlan::Of(model);
+
+  // The destination is settled before the print options are read, because its stock says which
+  // places a sheet has.
+  PrintDestination destination;
+  destination.printer = command_line.printer;
+  destination.pdf_path = command_line.pdf;
+  const bool on_default_printer = destination.printer.isEmpty() && destination.pdf_path.isEmpty();
+  // Named, so that the print goes to the printer whose fit it was given. Without a default printer
+  // the name stays empty, and the print is refused once the options have been read.
+  if (on_default_printer) destination.printer = target.DefaultPrinterName();
+  destination.fit = fits.For(destination);
+  if (!command_line.stock.isEmpty() &&
+      !UseStock(fits.stocks, command_line.stock, destination.fit)) {
+    prompter.Message(UnknownStockText(command_line.stock, fits.stocks));
+    return kNotPrinted;
+  }
+  const SheetShape shape = ShapeInUse(destination.fit);
+
   PrintOptionTexts texts;
-  // The start place and the carton range are handed over as texts, as if typed, and
-  // ReadPrintOptions judges them against the plan.
+  // The start place, the copies and the carton range are handed over as texts, as if typed, and
+  // ReadPrintOptions judges them against the plan and the sheet.
   texts.start = QString::number(command_line.start_place);
+  texts.copies = QString::number(command_line.copies);
   if (!command_line.cartons.isEmpty()) {
     const std::optional<RangeTexts> range = SplitRange(command_line.cartons);
     texts.kind = PrintChoice::kCartons;
@@ -120,30 +171,23 @@
       texts.to = range->to;
     }
   }
-  const PrintOptionsRead read = ReadPrintOptions(texts, plan);
+  const PrintOptionsRead read = ReadPrintOptions(texts, plan, shape);
   if (!read.options) {
     prompter.Message(read.message);
     return kNotPrinted;
   }
 
-  PrintDestination destination;
-  destination.printer = command_line.printer;
-  destination.pdf_path = command_line.pdf;
   // With no printer named, no PDF and no default printer, there is nowhere to print.
-  if (destination.printer.isEmpty() && destination.pdf_path.isEmpty() &&
-      !target.HasDefaultPrinter()) {
+  if (on_default_printer && !target.HasDefaultPrinter()) {
     prompter.Message(QCoreApplication::translate(
         "CommandPrint",
         "找不到預設的印表機, 沒有印出任何標籤。請用 --printer 指定印表機, 或用 --pdf 存成 PDF "
         "檔。"));
     return kNotPrinted;
   }
-  // Named, so that the print goes to the printer whose fit it was given.
-  if (destination.printer.isEmpty() && destination.pdf_path.isEmpty()) {
-    destination.printer = target.DefaultPrinterName();
-  }
-  destination.fit = fits.For(destination);
-  const PrintLayout layout(plan, read.options->choice);
+  destination.copies = read.options->copies;
+  destination.collate = read.options->collate;
+  const PrintLayout layout(plan, read.options->choice, shape);
   if (!ConfirmFit(model, layout, destination, prompter, target)) return kNotPrinted;
   if (!PrintLayoutTo(model, layout, destination, prompter, target, feedback)) return kNotPrinted;
   // A record that cannot be stored is said on standard error; the labels are out all the same.
